Recapturing a workspace throws away what its owner has added to the window entries. The launch arguments, title pattern and arguments hint of an entry cannot be read from a live window, so after a recapture they are absent, even though the same window is still open. With continuous capture this happens without anyone asking for it. A recapture should still refresh the entries from the desktop, but a window that corresponds to an earlier entry should keep these three values from it, also when the window's title or stacking position has changed. Earlier entries must not be modified.

Recapture clears workspace.Monitors, clears workspace.Windows and then calls PopulateFromCurrentState to fill both again. Once the window list is cleared, nothing in the function refers to the old entries any more. The new entries can therefore contain only what the live desktop supplies.

For most fields that is exactly right, because a recapture exists to refresh rectangles, states and titles. Three fields are different: Args in LaunchInfo, and TitlePattern and ArgsHint in WindowMatchKey. MakeEntry copies ExePath, ExeName, WindowClass and Aumid into the match key and takes the launch data from BuildLaunch. LiveWindow has no command line and no pattern, so there is no source for the three. If they have a value, it probably comes from a saved document or from someone who set it by hand.

The loss is worse because Recapture is not only a deliberate action. ProgramContinuousCapture also calls it, and the default CaptureIntervalSeconds is 45. An argument that somebody adds to an entry of a continuously captured workspace may thus disappear soon afterwards, with no sign that anything was dropped.

Take one entry for editor.exe with the title "notes" and Args set to "--safe". Today Recapture clears the list, the open window yields a fresh entry, and its Args is absent. With the change, the old entry is held aside while the new one is made, the two are recognised as the same window, and the new entry ends up with "--safe". Its rectangle, state, title and LastSeenUtc still come from the new capture.

The main question is how to pair an old entry with a new one. InstanceHint looks like the obvious key, but it is a poor one. WindowEnumerator lists windows in z order, so bringing another window of the same program to the front can change which window gets hint 0. If I paired by the hint alone, two editor windows would exchange their arguments whenever the user switched between them. The title is a better first criterion, because it stays with the window when the stacking order changes.

The title alone is not enough either, since a browser or an editor changes it all the time. I therefore pair in two passes. The first pass requires the same program and the same title. The second pass handles the new entries that found no partner and accepts any remaining old entry of the same program, in list order. The second pass is a guess when several windows of one program have changed their titles at once. I accept that, because the alternative is to discard the values, which is the very loss I want to stop.

The two passes must really be separate loops. Suppose the old list holds title "a" with Args "--one" and title "b" with "--two", and the desktop now reports "c" first and "a" second. A single loop that falls back at once would give "--one" to "c" and leave "--two" for "a", which is wrong although "a" has an exact match. With separate loops, "c" waits, "a" takes "--one", and then "c" receives the remaining "--two".

An old entry must also serve only one new entry. If a program had one window with arguments and now has two, copying the arguments to both would invent data for the second window. So each pairing removes the old entry from the local list. Old entries that have nothing to pass on take part in the same way. A window without arguments then claims its own old entry and does not pick up the arguments of a neighbour.

For the program comparison I use ExeName, WindowClass and Aumid, ignoring case. The existing counter already treats App.exe and app.exe as one name, so a case-sensitive comparison would contradict it. I leave out ExePath because an update can move a program to another folder, and its arguments should survive that. Requiring the class keeps different kinds of windows of one process apart. The price is that a program which generates a new class name at each start counts as a different window after a restart.

Absent and empty strings need a decision, since both occur in the model. BuildLaunch tests that Aumid is present and not empty, so it treats an empty application id like none. The comparison follows it and reads an absent string as an empty one. Without that, an old entry with an empty Aumid would fail to match a new one whose Aumid is absent. The title comparison stays exact, because there a mismatch only defers the entry to the second pass.

Documents may also contain null elements in the window list, or entries without a MatchKey. Today clear() discards them without looking at them, and Recapture must not start to fail on them. I drop both kinds from the local list before any comparison. An entry without Launch can still be compared, so it passes on its pattern and hint, and the new Args stays absent. A missing Monitors or Windows list still has to raise NullReferenceException, and Required is still applied to both, in the same order.

Copies of a Workspace share their WindowEntry objects through the pointers. For that reason I read from the old entries and write only to the new ones. Keeping the old objects and refreshing them in place would have been another way to preserve the values, but it would silently alter every other workspace copy that points to them.

The work belongs in Recapture, after PopulateFromCurrentState returns. PopulateFromCurrentState is public and serves CaptureNew too, where there are no earlier entries to consult, and its signature should stay as it is. The helpers can all live in the unnamed namespace, so the class declaration does not change. The linear search is cheap enough, because the lists are only as long as the number of open windows.

Tests should pin down a plain recapture of one window whose three values survive while its rectangle is refreshed. They should also cover two windows of one program in swapped order, and the "c" and "a" case above. Further cases are a second window that must not inherit the same arguments, a null element in the old list, and an old entry that is unchanged afterwards. The existing expectations on absent lists should hold without modification.

@@ -4,11 +4,16 @@
  * PopulateFromCurrentState, which takes the monitor list first because every window rectangle is
  * stored relative to one of those monitors. For each window MakeEntry joins the launch data from
  * BuildLaunch with the relative rectangle, state and DPI. Populating appends to the window list,
- * so Recapture empties it beforehand.
+ * so Recapture empties it beforehand. Launch arguments, title pattern and arguments hint come from
+ * no live window; Recapture takes them over from the entries it replaces, pairing old and new by
+ * program and title first and by program alone for the rest.
  */
 #include "core/services/CaptureService.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/platform/Clock.h"
@@ -17,6 +22,12 @@
 
 namespace quorvane {
 namespace {
+
+// The list inside Workspace::Windows; one read from a document may hold null elements.
+using EntryList = std::vector<std::shared_ptr<WindowEntry>>;
+
+// How closely an earlier entry has to resemble a new one to be taken for the same window.
+enum class Pairing { ProgramAndTitle, ProgramOnly };
 
 // Makes all spellings of an executable name one map key, so App.exe and app.exe share a counter.
 struct IgnoreCaseLess {
@@ -41,6 +52,17 @@
     return absX * absX + absY * absY;
 }
 
+// Absent counts as empty, because BuildLaunch treats the two alike for an application id.
+bool SameText(const OptString& a, const OptString& b) {
+    return Text::EqualsIgnoreCase(a.value_or(""), b.value_or(""));
+}
+
+// ExePath is left out on purpose: an update can move a program to another folder, and the
+// instance counter goes by the name alone as well.
+bool SameProgram(const WindowMatchKey& a, const WindowMatchKey& b) {
+    return SameText(a.ExeName, b.ExeName) && SameText(a.WindowClass, b.WindowClass) && SameText(a.Aumid, b.Aumid);
+}
+
 std::shared_ptr<WindowEntry> MakeEntry(const LiveWindow& window, const MonitorInfoModel& monitor,
                                        std::int32_t instanceHint, DateTimeOffset captureTime) {
     auto entry = std::make_shared<WindowEntry>();
@@ -49,6 +71,7 @@
     key.ExeName = window.ExeName;
     key.WindowClass = window.ClassName;
     key.Aumid = window.Aumid;
+    // TitlePattern and ArgsHint stay absent here; only an earlier entry can supply them.
     auto [launch, restorable] = CaptureService::BuildLaunch(window);
     entry->Launch = std::move(launch);
     PlacementInfo& placement = *entry->Placement;
@@ -64,6 +87,48 @@
     return entry;
 }
 
+// Copies exactly the values that a live window cannot report; everything else in the new entry is
+// fresher than in the old one.
+void CopyUserData(const WindowEntry& from, WindowEntry& to) {
+    to.MatchKey->TitlePattern = from.MatchKey->TitlePattern;
+    to.MatchKey->ArgsHint = from.MatchKey->ArgsHint;
+    if (from.Launch) to.Launch->Args = from.Launch->Args;
+}
+
+// Removes the first fitting entry from the list and returns it, so that no two windows inherit
+// from the same one. Null when none fits.
+std::shared_ptr<WindowEntry> TakeEarlier(EntryList& earlier, const WindowEntry& entry, Pairing pairing) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const auto& candidate) {
+        if (!SameProgram(*candidate->MatchKey, *entry.MatchKey)) return false;
+        return pairing == Pairing::ProgramOnly || candidate->Title == entry.Title;
+    });
+    if (found == earlier.end()) return nullptr;
+    std::shared_ptr<WindowEntry> taken = std::move(*found);
+    earlier.erase(found);
+    return taken;
+}
+
+// The earlier entries are only read, since copies of the workspace may share them.
+void InheritUserData(EntryList earlier, const EntryList& entries) {
+    // Without a match key there is nothing to compare.
+    std::erase_if(earlier, [](const auto& entry) { return !entry || !entry->MatchKey; });
+    // InstanceHint follows the z order and changes hands when another window comes to the front,
+    // so the title decides first. All equal titles are settled before any looser pairing, which
+    // could otherwise take an entry that belongs to a later window.
+    EntryList unpaired;
+    for (const auto& entry : entries) {
+        if (const auto source = TakeEarlier(earlier, *entry, Pairing::ProgramAndTitle)) {
+            CopyUserData(*source, *entry);
+        } else {
+            unpaired.push_back(entry);
+        }
+    }
+    // Titles change while a window stays open; what is left is paired in list order.
+    for (const auto& entry : unpaired) {
+        if (const auto source = TakeEarlier(earlier, *entry, Pairing::ProgramOnly)) CopyUserData(*source, *entry);
+    }
+}
+
 }  // namespace
 
 Workspace CaptureService::CaptureNew(const std::string& name, const AppSettings& settings) const {
@@ -78,8 +143,11 @@
 
 void CaptureService::Recapture(Workspace& workspace, const AppSettings& settings) const {
     Required(workspace.Monitors, "Monitors").clear();
-    Required(workspace.Windows, "Windows").clear();
+    auto& entries = Required(workspace.Windows, "Windows");
+    // Leaves the workspace's list empty for populating and keeps the old entries to inherit from.
+    EntryList earlier = std::exchange(entries, {});
     PopulateFromCurrentState(workspace, settings);
+    InheritUserData(std::move(earlier), entries);
     workspace.UpdatedUtc = Clock::UtcNow();
 }
 
@@ -103,7 +171,8 @@
 }
 
 // An application id wins over the path. With neither, the entry is still captured but marked not
-// restorable, and a restore passes over it.
+// restorable, and a restore passes over it. Args stays absent in every case, because a LiveWindow
+// carries no command line; Recapture fills it from an earlier entry.
 std::pair<LaunchInfo, bool> CaptureService::BuildLaunch(const LiveWindow& window) {
     LaunchInfo launch;
     if (window.Aumid && !window.Aumid->empty()) {
